When the companion tests of rumbla-feed fail, they say too little about why. If the program does not read its 48 lines in time, or the feeder never tells the expected line on standard error, the failure gives a bare count or a false condition, although the feeder may have explained itself or died. When the stand-in for a stopped program cannot set up its socket, nothing tells which step failed or why. Those failures should carry the feeder's state and its standard error, or the failed step and the system's reason. What the tests accept must stay the same.

These tests run rumbla-feed as a child process and wait for an effect of it: lines read by `program`, or a text on the child's standard error. The waits check the right things, but when one times out they report only the expression that was waited for. The cause is usually in the child, and `FeedProcess` already holds it: the gathered lines in `err()`, and the state, exit code and error in the `QProcess` behind `process()`.

The clearest case is the wait for 48 lines. `QCOMPARE(feed.err(), QStringList())` would show what the feeder complained about, but it comes after the wait, and a failed QtTest check leaves the function. The failure that most needs the standard error is therefore the one that never reaches it.

Suppose the feeder stores 31 lines, tells one "line not stored: ..." line and exits with code 1. Today `QTRY_COMPARE_WITH_TIMEOUT` reports an actual value of 31 against an expected 48, and nothing else. With the new check the message reads "31 lines read, 48 expected; rumbla-feed ended with exit code 1; standard error: " followed by the complaint itself, so whoever reads the test output can start from the feeder's own explanation.

The waits on `feed.told(...)` have the same weakness in a different form. If the feeder tells a differently worded line, or crashes before it tells anything, the present output is only that the `told` expression is false. The actual lines are exactly what one needs to distinguish a changed text from a missing one. This applies to the wait for "line not stored: ", the one for "still waiting" and the one for the refusal at 1000 waiting lines.

I put the description into one function, `FeederReport`, because the four waits need the same facts. It distinguishes a process that did not start, one that crashed, one that ended with an exit code and one that still runs. The failure to start needs its own branch: such a process is also in the state `NotRunning`, and its exit code says nothing useful, so "ended with exit code 0" would mislead. An empty standard error is reported as "empty", so that silence from the feeder is not mistaken for a missing part of the message.

I considered moving the comparison of `feed.err()` ahead of the 48-line wait. That would not work, since at that moment the feeder may not have written anything yet, and the check would pass too early. The QtTest macros that take a message fit better: `QTRY_VERIFY2_WITH_TIMEOUT` builds the message after the waiting is over, so it describes the feeder at the time of the failure and not at the start of the wait. The timeouts remain 30000 ms where they are given, and `QTRY_VERIFY2` keeps the default one.

Replacing a comparison with a verification has one cost: the macro no longer prints the actual value by itself. For the 48 lines I therefore put the count into the message. The condition is still equality with 48, so the check is as strict as before.

`StoppedProgram` has a related problem. It joins the address, `bind` and `listen` in one condition and returns an empty `UniqueFd` for any failure. A failed `socket` call is not checked at all and only surfaces when `bind` rejects the descriptor. If a socket file is already at the path, `bind` fails with `EADDRINUSE`, and the caller gets the same invalid descriptor as for a path that is too long. With the steps separated, that case prints a warning with "bind", the path and the system's text, typically "Address already in use", while the overlong path gets a warning of its own without a system reason, because no system call has failed there.

I report this with `qWarning` instead of adding an output parameter. QtTest prints warnings in the output of the running test function, so the reason appears just before the caller's failure, and the signature stays as it is. The system's text has to be fetched first inside the `failed` lambda, because later calls could overwrite `errno`. `qt_error_string()` without an argument reads `errno`, so no further header is needed. The returned value is still an invalid `UniqueFd` on every failure, and on success the socket is bound and listening with the same backlog of 4.

No new test case is needed, since the behaviour of rumbla-feed is not in question and the messages only appear when a check fails. What is worth trying by hand is one deliberate failure of each sort: an expected text that the feeder never tells, and a file placed at the socket path before `StoppedProgram` runs. In a passing run `FeederReport` contributes nothing to the output and `StoppedProgram` prints no warning.

@@ -73,6 +73,22 @@
     return list;
 }
 
+// Whether the feeder still runs or how it ended, and its standard error so far: the
+// message of a check that waited for it in vain.
+QString FeederReport(FeedProcess &feed)
+{
+    const QProcess &process = feed.process();
+    QString state = QStringLiteral("still runs");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString told = feed.err().isEmpty() ? QStringLiteral("empty") : feed.err().join(QLatin1Char('\n'));
+    return QStringLiteral("rumbla-feed %1; standard error: %2").arg(state, told);
+}
+
 } // namespace
 
 class TestFeedCompanion : public QObject
@@ -105,7 +121,11 @@
         feed.start(FeedPlaceArguments() + QStringList{QStringLiteral("--area"), QStringLiteral("390"), QStringLiteral("-")});
         feed.process().write(stream);
         feed.process().closeWriteChannel();
-        QTRY_COMPARE_WITH_TIMEOUT(program.lines.size(), 48, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(program.lines.size() == 48,
+                                  qPrintable(QStringLiteral("%1 lines read, 48 expected; %2")
+                                                 .arg(program.lines.size())
+                                                 .arg(FeederReport(feed))),
+                                  30000);
         QTRY_COMPARE(feed.process().state(), QProcess::NotRunning);
         QCOMPARE(feed.process().exitCode(), 0);
         QCOMPARE(feed.err(), QStringList());
@@ -156,7 +176,7 @@
         FeedProcess feed;
         feed.start(FeedPlaceArguments() + QStringList{QStringLiteral("--area"), QStringLiteral("7"), QStringLiteral("-")});
         feed.process().write(ForecastNumber(1));
-        QTRY_VERIFY(feed.told(QStringLiteral("line not stored: ")));
+        QTRY_VERIFY2(feed.told(QStringLiteral("line not stored: ")), qPrintable(FeederReport(feed)));
 
         Program program;
         QVERIFY(program.listen());
@@ -180,7 +200,7 @@
         FeedProcess feed;
         feed.start(FeedPlaceArguments() + QStringList{QStringLiteral("-")});
         feed.process().write(ForecastNumber(1) + ForecastNumber(2));
-        QTRY_VERIFY_WITH_TIMEOUT(feed.told(QStringLiteral("still waiting")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(feed.told(QStringLiteral("still waiting")), qPrintable(FeederReport(feed)), 30000);
         TMMFileStringList section(false, false);
         QCOMPARE(section.Count(), 1);
 
@@ -209,21 +229,36 @@
         FeedProcess feed;
         feed.start(FeedPlaceArguments() + QStringList{QStringLiteral("-")});
         feed.process().write(stream);
-        QTRY_VERIFY_WITH_TIMEOUT(feed.told(QStringLiteral("line not stored: 1000 lines wait already")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(feed.told(QStringLiteral("line not stored: 1000 lines wait already")),
+                                  qPrintable(FeederReport(feed)), 30000);
         QCOMPARE(feed.err().size(), 1);
         QCOMPARE(feed.process().state(), QProcess::Running);
     }
 
 private:
-    // The companion socket of a program that takes connections and never answers.
+    // The companion socket of a program that takes connections and never answers. Not
+    // valid when a step fails; a warning in the test's output then names the step.
     static UniqueFd StoppedProgram()
     {
         SharedSection::createOrAttach(QString::fromLatin1(LiveSectionName), 32768);
+        const QString path = CompanionSocketPath();
+        const auto failed = [&path](const char *step) {
+            const QString reason = qt_error_string();  // first: later calls may change errno
+            qWarning("stopped program: %s on \"%s\": %s", step, qPrintable(path), qPrintable(reason));
+            return UniqueFd();
+        };
         sockaddr_un address;
+        if (!CompanionSocketAddress(path, &address)) {
+            qWarning("stopped program: no socket address for \"%s\"", qPrintable(path));
+            return UniqueFd();
+        }
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!CompanionSocketAddress(CompanionSocketPath(), &address)
-            || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd.get(), 4) != 0)
-            return UniqueFd();
+        if (!fd.isValid())
+            return failed("socket");
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            return failed("bind");
+        if (::listen(fd.get(), 4) != 0)
+            return failed("listen");
         return fd;
     }
 
